The air hockey tests for dragging the child's mallet are packed into one long loop, so a single early failure hides the remaining checks. Some of them also prove less than they claim. The "no grab before paying" check is made only after the finger has lifted, and nothing confirms that the mallet moves before the test says it stopped. Please give each claim about the grab its own test and make those two checks able to fail. Also cover End_Call as a way to let go, and either of two fingers lifting first.

The test TheMalletFollowsTheFingerThroughOneJointAndALiftOrACancelStopsItDead makes at least four separate claims in one loop body. It says that an unpaid board gives no grab, that the drag joint has certain settings, that a second finger adds no joint, and that a lift or a cancel stops the mallet. Several of these checks are ASSERTs, which return from the test function. If a puck joint is missing in the first pass, for example, neither the second finger nor either way of letting go is checked at all.

The loop also repeats work for no benefit. Its variable is cancel, and that variable matters only in the if near the end. The mass, the force limit, the stiffness, the damping and the second finger run twice with identical input, once under the trace "lifted" and once under "cancelled". A wrong stiffness would therefore be reported twice, under labels that have nothing to do with it.

The check before paying has a more serious weakness. It puts a finger down on the mallet, lifts it, and only then expects getDragJoint() to be nullptr. Lifting a finger is exactly what ends a drag, so the result after the lift cannot tell a refused grab from a grab that the lift has already undone. Whether the lift handler acts on an unpaid board is something I would have to check in the booth, but the test should not depend on the answer.

Suppose the booth wrongly created a drag joint on an unpaid board and the lift destroyed it. Under the present lines the pointer is read after touchUp, it is nullptr, and the check passes. When the pointer is read in the frame of the touch, with the finger still down, it is not nullptr and the check fails. That is the failure its message, "no grab before paying", promises. I keep the check after the lift as well, so nothing that was tested before is lost.

The second weakness is in the stop. The comment there says that five frames of pull get the mallet moving, and that the zero velocity would prove nothing otherwise, yet no check backs this up. The only evidence of following is the x coordinate of the joint's target, which is where the joint pulls to and not where the mallet is.

Take a mallet that never moves. The target x is still 700 / 32 = 21.875, the velocity after the release is zero, and the distance from there half a second later is 0, which is below 0.2. Every present check passes. I want two more facts before the release: the mallet's distance to the finger's point, (21.875, 7.8125) in metres, has shrunk, and its speed is above zero. The motionless mallet fails both.

I compare distances before and after instead of expecting an exact position. Where the mallet stands after a few frames depends on the force limit and the solver, and pinning a number there would make the test fragile without saying more about following the finger. For the target I add the y coordinate, with a tolerance of 0.001, because the present line looks at x alone and a swapped or dropped y would go unnoticed.

The booth has a third way to let go. End_Call is a public function, documented as releasing the grab as a lifted finger does, whatever the board's state, and the present loop covers only touchUp and touchCancel. The promise is the same in all three cases, so they belong in one table in which each entry has a name and the action that ends the drag. A bool cannot express three cases, and an enum with a switch would put the action far from its name, so I use std::function, which needs the functional header.

One difference between the three is worth keeping in mind. touchUp and touchCancel each step a frame, while End_Call runs directly and steps none. The checks right after the release hold in both situations: the drag joint is gone, the puck's two joints remain, and the velocity is zero. The position there is read before the release in every case, and the 30 frames that follow show whether the mallet glides on.

The loop over the ways to let go still calls freshProcess and play for each entry. Each case needs an untouched table, because the previous one leaves the mallet somewhere else, and the End_Call case leaves finger 0 down. The other new tests need no freshProcess, as the fixture already starts every test from a fresh process.

For two fingers, the present lines lift only the second one while the first is still down, under the message "any lifted finger lets go". That supports half of the word any. I run both orders in one match: fingers 0 and 1 go down, the joint stays the same and the count is 3, then one finger lifts and the count must be 2. The other finger then lifts and changes nothing. With first equal to 1 this is the present case, and with first equal to 0 it is the missing one. The second round also shows that a new touch can grab after a release.

These tests keep repeating the same touch on the mallet's centre, so small fixture helpers make sense. One puts a finger down and returns the drag joint of that frame, which makes the correct moment for reading it the natural one. Another lifts a finger at the mallet's centre, and a third checks that only the puck's two joints are left. The test of the joint's settings keeps its own touch at (860, 354), because its message is about a touch inside the mallet's circle and not exactly at its centre.

The goal test has the same mixture on a smaller scale, since a touch at (600, 600) and a goal during a drag share one body. I separate them. In the goal case I repeat the joint check after the late lift, because the comment says that this lift must pass without harm and nothing follows it to confirm that. The centre-line test also takes its grab for granted. It now asserts that the joint exists, so a missed grab is reported as such instead of showing up as a line that is not enabled.

All the numeric expectations on the drag joint stay as they are: the force limit of 1200 per kilogram, the stiffness, the damping, and the puck joint with zero force whose collideConnected flag is off. They now run once, under a name that says what they are about. What the new tests should pin down is the moment of each observation: before the lift for a refused grab, before the release for the movement, and after it for the stop.

@@ -1,9 +1,10 @@
 // Air hockey: the coin board's own pay step, the match clock, the results and their pay, the goal areas,
-// the computer's pause and charges, the grab through a mouse joint and its end by a lifted finger or a
-// cancelled touch, and the centre line that only the mallets meet.
+// the computer's pause and charges, the grab through a mouse joint and its end by a lifted finger, a
+// cancelled touch, End_Call or a goal, and the centre line that only the mallets meet.
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/media/label.h"
@@ -69,6 +70,18 @@
     }
     // Counts the joints of the whole world, the puck's two as well as the drag joint.
     int joints() const { return hockey->getWorld()->GetJointCount(); }
+    // Puts a finger down on the centre of the child's mallet and steps one frame; the drag joint then.
+    b2MouseJoint* grab(int finger = 0) {
+        driver.touchDown(finger, worldOf(hockey->getUserBody()));
+        return hockey->getDragJoint();
+    }
+    // Lifts a finger at the centre of the child's mallet and steps one frame.
+    void lift(int finger = 0) { driver.touchUp(finger, worldOf(hockey->getUserBody())); }
+    // After a grab has ended: no drag joint, and nothing else has gone with it.
+    void expectReleased() {
+        EXPECT_EQ(hockey->getDragJoint(), nullptr);
+        EXPECT_EQ(joints(), 2) << "the puck's two joints stay";
+    }
 
     Air_Hockey* hockey = nullptr;
 };
@@ -281,67 +294,87 @@
     EXPECT_GT(b2Dot(chase, gap), 0.0f);
 }
 
-TEST_F(AirHockeyTest, TheMalletFollowsTheFingerThroughOneJointAndALiftOrACancelStopsItDead) {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+TEST_F(AirHockeyTest, BeforePayingATouchOnTheMalletGrabsNothing) {
+    open();
+    // Read with the finger still down: after the lift a joint made too early could be gone again.
+    EXPECT_EQ(grab(), nullptr) << "no grab before paying";
+    lift();
+    EXPECT_EQ(hockey->getDragJoint(), nullptr);
+}
+
+TEST_F(AirHockeyTest, AGrabMakesOneJointSizedToTheMalletAndSwitchesTheCentreLineOn) {
+    play();
+    clearRecords();
+    driver.touchDown(0, world({860, 354}));
+    ASSERT_NE(hockey->getDragJoint(), nullptr) << "a touch inside the mallet's circle grabs it";
+    EXPECT_EQ(effectPlays("tap button.mp3"), 1);
+    b2MouseJoint* drag = hockey->getDragJoint();
+    // About 314.16, the factor in the force, stiffness and damping below: the force limit
+    // comes to some 377,000.
+    const float mass = hockey->getUserBody()->GetMass();
+    EXPECT_NEAR(mass, 100.0f * b2_pi, 0.01f);
+    EXPECT_FLOAT_EQ(drag->GetMaxForce(), 1200.0f * mass);
+    // 5 Hz with a damping ratio of 0.7 on the mallet's mass.
+    EXPECT_NEAR(drag->GetStiffness(), mass * 986.96f, 5.0f);
+    // The angular frequency is 2 * pi * 5 = 31.416. Its square, 986.96, times the mass is the
+    // stiffness, and 2 * 0.7 * 31.416 = 43.98 times the mass is the damping.
+    EXPECT_NEAR(drag->GetDamping(), mass * 43.982f, 1.0f);
+    EXPECT_TRUE(drag->GetCollideConnected());
+    ASSERT_NE(hockey->getPuckLineJoint(), nullptr);
+    ASSERT_NE(hockey->getPuckUpperJoint(), nullptr);
+    // A joint with no force cannot pull the puck. It works through its flag: Box2D lets two
+    // bodies pass through each other when a joint between them has collideConnected off.
+    // Removing the joint as useless would make the puck bounce off the centre line.
+    EXPECT_EQ(hockey->getPuckLineJoint()->GetMaxForce(), 0.0f);
+    EXPECT_FALSE(hockey->getPuckLineJoint()->GetCollideConnected());
+    EXPECT_TRUE(hockey->getLineBody()->IsEnabled());
+    // The drag joint and the puck's two.
+    EXPECT_EQ(joints(), 3);
+}
+
+TEST_F(AirHockeyTest, ASecondFingerMakesNoSecondJointAndWhicheverLiftsFirstLetsGo) {
+    play();
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "finger " << first << " lifts first");
+        b2MouseJoint* drag = grab(0);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(grab(1), drag) << "a second finger makes no second joint";
+        EXPECT_EQ(joints(), 3);
+        lift(first);
+        expectReleased();
+        // The other finger is still down although the joint has gone. Its lift changes nothing, and
+        // the next round's touch starts afresh.
+        lift(1 - first);
+        expectReleased();
+    }
+}
+
+TEST_F(AirHockeyTest, TheMalletFollowsTheFingerAndALiftACancelOrEndCallStopsItDead) {
+    const struct {
+        const char* name;
+        std::function<void()> letGo;
+    } ways[] = {{"lifted", [this] { driver.touchUp(0, world({700, 250})); }},
+                {"cancelled", [this] { driver.touchCancel(0); }},
+                {"End_Call", [this] { hockey->End_Call(); }}};
+    // Where the finger goes, in metres.
+    const b2Vec2 finger(700.0f / 32, 250.0f / 32);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         freshProcess();
-        open();
-        driver.touchDown(0, worldOf(hockey->getUserBody()));
-        driver.touchUp(0, worldOf(hockey->getUserBody()));
-        EXPECT_EQ(hockey->getDragJoint(), nullptr) << "no grab before paying";
-        // play() opens the booth again and assigns hockey anew, so nothing read from the unpaid
-        // booth may be used from here on.
         play();
-        clearRecords();
-        driver.touchDown(0, world({860, 354}));
-        ASSERT_NE(hockey->getDragJoint(), nullptr) << "a touch inside the mallet's circle grabs it";
-        EXPECT_EQ(effectPlays("tap button.mp3"), 1);
-        b2MouseJoint* drag = hockey->getDragJoint();
-        // About 314.16, the factor in the force, stiffness and damping below: the force limit
-        // comes to some 377,000.
-        const float mass = hockey->getUserBody()->GetMass();
-        EXPECT_NEAR(mass, 100.0f * b2_pi, 0.01f);
-        EXPECT_FLOAT_EQ(drag->GetMaxForce(), 1200.0f * mass);
-        // 5 Hz with a damping ratio of 0.7 on the mallet's mass.
-        EXPECT_NEAR(drag->GetStiffness(), mass * 986.96f, 5.0f);
-        // The angular frequency is 2 * pi * 5 = 31.416. Its square, 986.96, times the mass is the
-        // stiffness, and 2 * 0.7 * 31.416 = 43.98 times the mass is the damping.
-        EXPECT_NEAR(drag->GetDamping(), mass * 43.982f, 1.0f);
-        EXPECT_TRUE(drag->GetCollideConnected());
-        ASSERT_NE(hockey->getPuckLineJoint(), nullptr);
-        ASSERT_NE(hockey->getPuckUpperJoint(), nullptr);
-        // A joint with no force cannot pull the puck. It works through its flag: Box2D lets two
-        // bodies pass through each other when a joint between them has collideConnected off.
-        // Removing the joint as useless would make the puck bounce off the centre line.
-        EXPECT_EQ(hockey->getPuckLineJoint()->GetMaxForce(), 0.0f);
-        EXPECT_FALSE(hockey->getPuckLineJoint()->GetCollideConnected());
-        EXPECT_TRUE(hockey->getLineBody()->IsEnabled());
-        // The drag joint and the puck's two.
-        EXPECT_EQ(joints(), 3);
-
-        driver.touchDown(1, worldOf(hockey->getUserBody()));
-        EXPECT_EQ(hockey->getDragJoint(), drag) << "a second finger makes no second joint";
-        EXPECT_EQ(joints(), 3);
-        driver.touchUp(1, worldOf(hockey->getUserBody()));
-        EXPECT_EQ(hockey->getDragJoint(), nullptr) << "any lifted finger lets go";
-        // Finger 0 is still down although its joint has gone; it is lifted so that the next touch
-        // starts afresh.
-        driver.touchUp(0, world({860, 354}));
-
-        driver.touchDown(0, worldOf(hockey->getUserBody()));
-        ASSERT_NE(hockey->getDragJoint(), nullptr);
+        ASSERT_NE(grab(), nullptr);
+        const float before = (finger - hockey->getUserBody()->GetPosition()).Length();
         driver.touchMove(0, world({700, 250}));
-        EXPECT_FLOAT_EQ(hockey->getDragJoint()->GetTarget().x, 700.0f / 32);
+        EXPECT_FLOAT_EQ(hockey->getDragJoint()->GetTarget().x, finger.x);
+        EXPECT_NEAR(hockey->getDragJoint()->GetTarget().y, finger.y, 0.001f);
         // Five frames of pull get the mallet moving, without which the zero velocity after the
         // release would prove nothing.
         driver.frames(5);
         const b2Vec2 there = hockey->getUserBody()->GetPosition();
-        if (cancel)
-            driver.touchCancel(0);
-        else
-            driver.touchUp(0, world({700, 250}));
-        EXPECT_EQ(hockey->getDragJoint(), nullptr);
-        EXPECT_EQ(joints(), 2) << "the puck's two joints stay";
+        EXPECT_LT((finger - there).Length(), before) << "the mallet itself follows";
+        ASSERT_GT(hockey->getUserBody()->GetLinearVelocity().Length(), 0.0f);
+        way.letGo();
+        expectReleased();
         EXPECT_EQ(hockey->getUserBody()->GetLinearVelocity(), b2Vec2_zero);
         driver.frames(30);
         // Half a second later it may have shifted by less than 0.2 m, so the stop is lasting and
@@ -350,20 +383,23 @@
     }
 }
 
-TEST_F(AirHockeyTest, AGoalLetsTheHeldMalletGoAndAGrabOutsideTheMalletDoesNothing) {
+TEST_F(AirHockeyTest, ATouchOutsideTheMalletGrabsNothing) {
     play();
     driver.touchDown(0, world({600, 600}));
     EXPECT_EQ(hockey->getDragJoint(), nullptr);
     driver.touchUp(0, world({600, 600}));
-    driver.touchDown(0, worldOf(hockey->getUserBody()));
-    ASSERT_NE(hockey->getDragJoint(), nullptr);
+}
+
+TEST_F(AirHockeyTest, AGoalLetsTheHeldMalletGo) {
+    play();
+    ASSERT_NE(grab(), nullptr);
     // The finger stays down during the goal, so the joint's end below is the goal's doing and not
     // a release.
     ASSERT_EQ(puckAt(3, 12).first, 1);
-    EXPECT_EQ(hockey->getDragJoint(), nullptr);
-    EXPECT_EQ(joints(), 2);
+    expectReleased();
     // The lift now finds no joint to end and must pass without harm.
-    driver.touchUp(0, worldOf(hockey->getUserBody()));
+    lift();
+    expectReleased();
 }
 
 TEST_F(AirHockeyTest, AfterTheFirstGrabThePuckPassesTheCentreLineAndTheMalletsDoNot) {
@@ -383,10 +419,10 @@
     user->SetTransform(b2Vec2(26, 11), 0.0f);
     user->SetLinearVelocity(b2Vec2_zero);
     driver.frames(1);
-    driver.touchDown(0, worldOf(user));
+    ASSERT_NE(grab(), nullptr);
     // Lifted at once: the line must stay on after the drag has ended, and no joint may hold the
     // mallet in the run below.
-    driver.touchUp(0, worldOf(user));
+    lift();
     ASSERT_TRUE(hockey->getLineBody()->IsEnabled());
     user->SetTransform(b2Vec2(18, 6), 0.0f);
     user->SetAwake(true);
